On the system clock, a ScheduleTimer with an interval above the int millisecond limit, about 24.8 days, times out at that limit, although its deadline lies later. Let single-shot and repeating timers wait out such intervals in full. Shorter intervals must keep their present timing.

start() computes deadlineMs_ from the full 64-bit intervalMs_, but the QTimer gets the value after a std::min with the largest int, 2147483647. Above that limit the two disagree: the deadline is right and the QTimer times out early. The comment there dismisses longer schedules as unused, yet ScheduleTimer's interface promises 64-bit millisecond intervals, so a caller has no reason to expect the cut. For 30 days, which is 2592000000 ms, the QTimer is started with 2147483647 and times out roughly five days too soon.

I want the QTimer itself to cover the whole span. A small file-local subclass can divide the interval into equal steps that each fit an int, swallow the timer events of all steps but the last, and hand the last one to QTimer::timerEvent. Because the steps are equal, the underlying timer keeps one period and never needs re-arming between steps, so repeating timers work the same way as single-shot ones. The obvious alternative is to compare deadlineMs_ with clock_->nowMs() on each timeout and wait again if it is too early. That breaks when the preview clock is pinned, because its time stands still and the deadline would never arrive.

With the new arithmetic, 30 days becomes two steps of 1296000000 ms, and only the second reaches timeout. An interval of 5000 gives one step of 5000, and 0 gives one step of 0, so the QTimer is started with the same value as today. When the interval does not divide evenly, the step is rounded up: 2147483649 becomes two steps of 1073741825, one millisecond late in total rather than early. The step count has to be reset before the event is passed on, because a timeout handler may restart or delete the timer. Each start also sets the count afresh, so a restart halfway through waits the full interval again.

The manual clock branch of start() stays as it is, so tests that drive time by hand do not reach this code. A test can start a system-clock timer with 30 days, find its QTimer child and send it timer events directly: the first must emit no timeout and the second exactly one. For a repeating timer, the third must be silent again and the fourth must emit.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// QTimer counts in int milliseconds. This one splits a longer interval into equal steps that fit,
+// and emits timeout only after the last step.
+class SteppedTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startFor(qint64 ms) {
+        steps_ = 1 + std::max<qint64>(0, ms - 1) / std::numeric_limits<int>::max();
+        stepsLeft_ = steps_;
+        // Rounded up, so that the steps together never fall short of the interval.
+        start(static_cast<int>(ms / steps_ + (ms % steps_ != 0 ? 1 : 0)));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (--stepsLeft_ > 0) return;
+        // Reset first: a timeout handler may restart or delete the timer.
+        stepsLeft_ = steps_;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    qint64 steps_ = 1;
+    qint64 stepsLeft_ = 1;
+};
+
 class SystemScheduleClock final : public ScheduleClock {
 public:
     qint64 nowMs() const override {
@@ -35,7 +61,7 @@
 ScheduleTimer::ScheduleTimer(ScheduleClock* clock, QObject* parent)
     : QObject(parent), clock_(clock ? clock : &systemScheduleClock()) {
     if (!clock_->isManual()) {
-        qtimer_ = new QTimer(this);
+        qtimer_ = new SteppedTimer(this);
         connect(qtimer_, &QTimer::timeout, this, &ScheduleTimer::fire);
     }
 }
@@ -58,10 +84,9 @@
     active_ = true;
     deadlineMs_ = clock_->nowMs() + intervalMs_;
     if (qtimer_) {
-        // QTimer counts in int milliseconds; longer schedules are not used.
-        const qint64 capped = std::min<qint64>(intervalMs_, std::numeric_limits<int>::max());
         qtimer_->setSingleShot(singleShot_);
-        qtimer_->start(static_cast<int>(capped));
+        // The constructor makes qtimer_ a SteppedTimer, which also takes intervals beyond int.
+        static_cast<SteppedTimer*>(qtimer_)->startFor(intervalMs_);
     } else {
         clock_->timerArmed(this);
     }
